The home screen gives little help when its scene is set up wrongly. The customize button's pulse can fail to start or lose its tint without a word, and a missing notice leaves the player uninformed and the log silent about it. The messages for a missing customization or dice-choice menu do not say whether the game itself or just its menu is absent. A dice choice that stays hidden after the press also looks like a dead button. Please write the specific cause of these cases to the error stream, leaving the existing messages and behaviour as they are.

The home screen already reports that a screen is not available, but it often stops short of the reason. Several branches either return quietly or treat two different faults as one. Someone who sees a still button or an absent menu then has to step through the code to learn which reference is empty. I want each of these branches to name its cause at the point where the cause is still known.

FeedbackCustomButton is the quietest part. With an empty bCustom it returns at once, whether the pulse is being started or stopped. With a button that has no Image, it creates the scale tween and returns before the tint. It also discards the handle that Tweens::Scale produces, although that handle is empty when there is no scene or the transform is not live. All three cases look like a visual glitch and leave no trace.

For the empty button I only want a message when value is true. Stopping a pulse on a button that does not exist loses nothing, so a line there would be noise. MenuActions::Wire already logs a button missing from the scene, but that line says nothing of the pulse, and a button destroyed later would not be covered by it. The new message states the consequence, namely that the customize button does not pulse.

For the tween I ask IsValid at the end of the existing chain and keep just the bool. Storing a Tween would be the obvious alternative, but copying a handle while a hierarchy is being instantiated gives an empty one, and that would produce a false report. The ease, the -1 loops and the Yoyo type stay as they are. I do not add the same check to the colour tween: the image sits on the same object as the transform, so a missing scene already shows up through the scale check. An image that is being destroyed on its own would still go unreported, which I accept.

Take a bCustom whose object carries no Image, and a call with value true. Today the scale tween is created, image is nullptr, and the function returns without output. Afterwards the same tween is created and the function returns at the same point, but the error stream carries "[MenuHome] bCustom has no Image, so its pulse is without the tint". If the scale tween could not be created either, its own line comes first, so both faults are readable in one pass.

SayNotAvailable has a similar hole. It logs what is unavailable and then shows the notice only if notice is set. When it is not, the player gets no feedback and nobody learns that the notice was skipped. The else branch now names notice and appends the key that should have been displayed, which tells the reader which text was lost. The call to LogNotAvailable still comes first and unchanged.

The customize and dice-choice handlers each merge two causes. In OnCustom, customize is nullptr both when GAME is absent and when GAME->menuCustomize is empty, and both print the same line about the customization menu. With no GAME the log will additionally say "customize was pressed, but there is no GAME"; with a GAME and an empty field it will name GAME->menuCustomize instead. OnChoice tests !GAME || !GAME->menuDiceChoice in one condition, so it gets the same distinction after SayNotAvailable.

OnChoice has one more confusing outcome, this time on its successful path. Game may defer the dice choice while the bonus reel or the timed-bonus offer holds the home screen, so DisplayDiceChoice can return with the menu still inactive. To a tester this resembles a broken button. After the call I therefore read activeSelf on the menu's object and report when it is false. The message says that a home offer may hold the screen, because this class does not see the reason itself, and it does not try to show the menu.

I considered sending all of this through MenuActions::LogNotAvailable. Its line is meant for a screen that comes with a later version, though, and a wiring fault should not read like a planned feature. Changing the strings passed to it would also alter messages that tests probably compare. A small file-local function that writes to std::cerr with a "[MenuHome]" prefix keeps the two apart and needs no header change. It still has to be checked that the target devices collect the error stream; if they do not, that single function is the place to redirect.

A test can redirect the buffer of std::cerr and pin the conditions down. A start without an Image should produce the tint line, a stop without bCustom should produce nothing, and a press on customize should give different details for an absent GAME and an empty menuCustomize. It should also cover a dice choice with notice empty, where the key has to appear in the output, and one that opens at once, where OnChoice should add no line.

@@ -5,6 +5,9 @@
  * where no full-screen advertisement is visible.
  */
 #include "menus/MenuHome.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/Game.h"
 #include "menus/MenuActions.h"
@@ -17,6 +20,15 @@
 namespace Orvane {
 
 using Platform::Image;
+
+namespace {
+
+// Says on the error stream why the home screen does less than it was asked to, naming the reference or the object
+// behind it. Kept apart from MenuActions::LogNotAvailable, whose line stands for a screen that comes with a later
+// version and not for a fault in the scene.
+void LogHomeDetail(const std::string& detail) { std::cerr << "[MenuHome] " << detail << '\n'; }
+
+}  // namespace
 
 void MenuHome::Start() {
     MenuActions::Wire(bPlay, this, &MenuHome::OnPlay, "bPlay");
@@ -36,7 +48,11 @@
 Image* MenuHome::CustomImage() const { return bCustom ? bCustom->GetComponent<Image>() : nullptr; }
 
 void MenuHome::FeedbackCustomButton(bool value) {
-    if (!bCustom) return;
+    if (!bCustom) {
+        // Stopping a pulse that cannot exist loses nothing, so only a start is worth a line.
+        if (value) LogHomeDetail("bCustom is not set or was destroyed, so the customize button does not pulse");
+        return;
+    }
     Platform::Transform* button = bCustom->transform();
     Image* image = CustomImage();
     // A pulse already running would hand its half-tinted colour to the new one as the colour to restore.
@@ -50,10 +66,19 @@
         button->SetLocalScale(Platform::Vector3::one());
         return;
     }
-    Platform::Tweens::Scale(button, PULSE_SCALE, PULSE_DURATION)
-        .SetEase(Platform::Ease::InOutQuad)
-        .SetLoops(-1, Platform::LoopType::Yoyo);
-    if (image == nullptr) return;
+    // Asked on the chain itself: a handle copied while a hierarchy is being instantiated comes out empty and would
+    // read as a failed tween.
+    const bool scaling = Platform::Tweens::Scale(button, PULSE_SCALE, PULSE_DURATION)
+                             .SetEase(Platform::Ease::InOutQuad)
+                             .SetLoops(-1, Platform::LoopType::Yoyo)
+                             .IsValid();
+    if (!scaling) {
+        LogHomeDetail("the pulse of bCustom has no scale tween: there is no scene, or its transform is not live");
+    }
+    if (image == nullptr) {
+        LogHomeDetail("bCustom has no Image, so its pulse is without the tint");
+        return;
+    }
     // Read after the kill above, so this is the button's resting colour and not a tint from an
     // earlier pulse.
     const Platform::Color remembered = image->color;
@@ -84,7 +109,11 @@
 
 void MenuHome::SayNotAvailable(const std::string& what, const char* key) {
     MenuActions::LogNotAvailable(what);
-    if (notice) notice->Show(key);
+    if (notice) {
+        notice->Show(key);
+    } else {
+        LogHomeDetail(std::string("notice is not set or was destroyed, so the player does not see ") + key);
+    }
 }
 
 void MenuHome::OnSetting() {
@@ -103,6 +132,9 @@
     AMenu* customize = GAME ? GAME->menuCustomize.Get() : nullptr;
     if (customize == nullptr) {
         MenuActions::LogNotAvailable("the customization menu");
+        // The line above is the same for both causes.
+        LogHomeDetail(GAME ? "customize was pressed, but GAME->menuCustomize is not set or was destroyed"
+                           : "customize was pressed, but there is no GAME");
         return;
     }
     customize->Display();
@@ -114,9 +146,15 @@
     // when its menu is missing.
     if (!GAME || !GAME->menuDiceChoice) {
         SayNotAvailable("the dice-choice menu", DICE_MISSING_KEY);
+        LogHomeDetail(GAME ? "dice choice was pressed, but GAME->menuDiceChoice is not set or was destroyed"
+                           : "dice choice was pressed, but there is no GAME");
         return;
     }
     GAME->DisplayDiceChoice();
+    // The game may hold the menu back while an offer covers the home screen, which looks like a dead button.
+    if (!GAME->menuDiceChoice->gameObject()->activeSelf()) {
+        LogHomeDetail("GAME->menuDiceChoice is still inactive after the press; a home offer may hold the screen");
+    }
 }
 
 }  // namespace Orvane
